The statistics tests check the counts of the grouping views and the text of some row links, but never that a link and its count mean the same people. A row could say two students while its link opens a list of three, and the tests would pass. Wanted: for the age, birth year, status, gender, SNI, HH/HHH, weekly hours, job category and leader views, the tests should show that each linked row selects exactly the people it counts, and that a row goes without a link only where no filter can select its people. This should hold for hand-built data and for people read from one school year.

The tests treat a view row as two separate things. One kind of check flattens a view to text and compares labels, counts and shares, as in "Nincs adat 1 50,0%; 22.5 1 50,0%; " for weekly hours. The other kind, in the loop over the link cases, compares the text of a link with c.link. Nothing connects the two, so no check says that the people behind a count are the people behind the link.

That connection is what the program promises. The header describes view_row_filters as giving the parameters that select exactly the people of the row, or none where no filter of that page does. A comparison of link text pins the spelling of one link on one small set of people. It says nothing about whom the link selects when several people have neighbouring values.

The view of SNI students by gender shows the gap. Its test has three students, and the rows are "Lány 1 50,0%; Fiú 1 50,0%; ". The first boy is the BTMN student. If the link of the "Fiú" row were only gender=Fiú, it would select both boys while the row counts one. The view text would be the same, so that test passes today. With the links followed, the row's people are one position and the link's people are two, and the comparison fails.

So I want one check that takes the data and the views built from it, and goes through the rows of each view it understands. For every row with a link it works out two lists of positions among the people: those who belong to the row, and those whom the filters select. The lists must be equal, and their length must equal row.count. Comparing only numbers would be too weak, because two rows of one person each could have their links swapped and still agree in number.

The two lists must come from different sources, or the check would prove nothing. Membership is decided from the person's record and the row's label by a small predicate per view. Selection is decided from the returned keys and values by filter_selects, which stands in for the list pages. It reads age_min and age_max as an inclusive range, does the same for weekly hours, takes "igen" and "nem" for is_sni, and compares texts for equality. An unknown key throws with its name, in the same way as a missing chart or view title does.

I considered running the real list pages instead. That would bind these tests to other modules and to their paging and sorting, and the hand-built cases have no database at all. The header already states how the pages read these parameters, so a stand-in of a few lines is enough here. Whether the pages keep to that reading is a question for their own tests.

Rows without a link need a rule too, otherwise a program that returned no links at all would satisfy the check. The header gives the reasons for a missing link. Among the views covered here, the ones that matter are "Nincs adat" and a negative age, so can_link refuses just those two, and the check compares its answer with whether filters came back. A row that counts nobody must still link, which the empty year exercises through "Igen 0 0,0%; Nem 0 0,0%; ".

Not every view goes into the table. The view of suspended students stays out, because its rule for who counts as suspended probably involves more than I should restate in a test. The guest, BTMN and individual schedule views stay out because I would be guessing a column or parameter name for each. The work time and duration views have no links to follow. A short comment says which views are covered, so that nobody takes the table for a complete list.

The existing tests are the cheapest place to gain coverage, since their data already contain awkward values. One call each in the tests for the empty year, the edge cases, the counter chart, the flags, the birth years and the link cases makes them follow their links, and no present expectation changes. In the counter chart test the views are a temporary inside one expression, so they need a named variable that both checks can use.

New data should put values next to each other, because that is where a wrong bound shows. I use six students with ages 11, 12, 12, 13, 0 and -12. The age view then reads "12 2 33,3%; 11 1 16,7%; 13 1 16,7%; Nincs adat 1 16,7%; -12 1 16,7%; ". The row for 12 has the people at positions 1 and 2, and age_min=12&age_max=12 selects the same two. A link with only age_min=12 would also select position 3 and fail. The rows for no data and for -12 must have no link.

The birth dates lie on 31 December and 1 January, so the year 2013 holds its first and last day and its neighbours hold one student each. One status is the beginning of another, which catches a selection by prefix. Among the employees, 20.0 and 20.5 hours stand side by side, and one person is both leader and deputy. Membership in the leader view therefore has to be asked per row and not once per person.

A second hand-built case has sixty students whose age, birth year, gender, flag and status repeat with different periods. Rows there count several people and the fields overlap in many combinations, so a dropped or additional filter is hard to miss. I pin the number of age rows at thirteen, so the case cannot become empty without anyone noticing.

For the database side, the views can be built directly from a session, and the header says the session's school year confines every read. I add a case with two students and one employee in the selected year, and a twin of one student and of the employee in the other year. The views come from the session and the people from read_statistics_data. The age view must be "9 1 50,0%; 10 1 50,0%; ", and each link must select people of that year only. If the twin leaked into the views, the row for 9 would count two.

Failures have to be readable, since one call covers many rows. Each row is checked under a trace with the view title and the label, so a mismatch names the row and prints both lists of positions. The new checks rest only on declared behaviour and on what the current expectations already settle, so the program itself needs no change. The opening comment of the tests should mention that links are now followed back to the people.

@@ -3,8 +3,10 @@
  * and partly on rows read from a database. The first tests fill a StatisticsData by hand, pass it
  * to statistics_dashboard or statistics_views and compare each chart or view as one flat string,
  * so labels, counts, shares and row order are checked together. Charts and views are looked up by
- * their exact title. The later tests insert rows through YearDatabase, commit them, and read them
- * back with read_statistics_data in a session bound to one school year.
+ * their exact title. The links of the view rows are also followed: a stand-in for the list pages
+ * applies the filters of a link to the same people, and it must find exactly those whom the row
+ * counts. The later tests insert rows through YearDatabase, commit them, and read them back in a
+ * session bound to one school year.
  */
 #include "app/statistics/statistics.h"
 
@@ -66,6 +68,136 @@
   for (const GroupingView& view : views)
     if (view.title == title) return view;
   throw std::runtime_error("no view " + std::string(title));
+}
+
+// ---- Following a link back to the people ------------------------------------------------------------------
+
+// A missing flag and a false one both mean "nem".
+bool flag_set(const Row& person, std::string_view column) {
+  return person.get<bool>(column).value_or(false);
+}
+
+// Stands in for the list pages: whether one query parameter keeps this person. Ranges include both
+// ends, and a person without the value is outside every range.
+bool filter_selects(const Row& person, const std::string& key, const std::string& value) {
+  if (key == "age_min" || key == "age_max") {
+    const auto age = person.get<std::int64_t>("age");
+    if (!age) return false;
+    return key == "age_min" ? *age >= std::stoll(value) : *age <= std::stoll(value);
+  }
+  if (key == "weekly_hours_min" || key == "weekly_hours_max") {
+    const auto hours = person.get<double>("weekly_hours");
+    if (!hours) return false;
+    return key == "weekly_hours_min" ? *hours >= std::stod(value) : *hours <= std::stod(value);
+  }
+  if (key == "birth_year") {
+    const auto born = person.get<Date>("birth_date");
+    return born && std::to_string(born->year) == value;
+  }
+  if (key == "relationship_status" || key == "gender" || key == "job_category")
+    return person.get<std::string>(key) == value;
+  if (key == "is_sni" && value == "igen") return flag_set(person, key);
+  if (key == "is_sni" && value == "nem") return !flag_set(person, key);
+  if (key == "quick" && value == "hh")
+    return !is_null(person["hh_hhh_start_date"]) || !is_null(person["hh_hhh_end_date"]);
+  if (key == "quick" && value == "leader") return flag_set(person, "is_leader");
+  if (key == "quick" && value == "deputy") return flag_set(person, "is_deputy_leader");
+  // A parameter that is not known here must not pass as one that selects everybody or nobody.
+  throw std::runtime_error("no filter " + key + "=" + value);
+}
+
+// A view whose links are followed, and who belongs to its row with the given label. The answer comes
+// from the person's own fields, never from the link, so the two can be compared.
+struct LinkedView {
+  bool student;
+  const char* title;
+  bool (*belongs)(const Row& person, const std::string& label);
+};
+
+// Only views whose members and parameters are settled by the checks in this file or by the header.
+const LinkedView LINKED_VIEWS[] = {
+    {true, "Életkor szerinti bontás",
+     [](const Row& person, const std::string& label) {
+       const auto age = person.get<std::int64_t>("age");
+       return age && std::to_string(*age) == label;
+     }},
+    {true, "Születési év szerinti bontás",
+     [](const Row& person, const std::string& label) {
+       const auto born = person.get<Date>("birth_date");
+       return born && std::to_string(born->year) == label;
+     }},
+    {true, "Tanulók jogviszony státusz szerint",
+     [](const Row& person, const std::string& label) {
+       return person.get<std::string>("relationship_status") == label;
+     }},
+    {true, "Nem szerinti bontás",
+     [](const Row& person, const std::string& label) {
+       return person.get<std::string>("gender") == label;
+     }},
+    {true, "SNI tanulók",
+     [](const Row& person, const std::string& label) {
+       return flag_set(person, "is_sni") == (label == "Igen");
+     }},
+    {true, "SNI nem szerint",
+     [](const Row& person, const std::string& label) {
+       return flag_set(person, "is_sni") && person.get<std::string>("gender") == label;
+     }},
+    {true, "HH/HHH dátummal rendelkező tanulók",
+     [](const Row& person, const std::string&) {
+       return !is_null(person["hh_hhh_start_date"]) || !is_null(person["hh_hhh_end_date"]);
+     }},
+    {false, "Heti munkaidő szerint",
+     [](const Row& person, const std::string& label) {
+       const auto hours = person.get<double>("weekly_hours");
+       return hours && *hours == std::stod(label);
+     }},
+    {false, "Munkakör kategória szerint",
+     [](const Row& person, const std::string& label) {
+       return person.get<std::string>("job_category") == label;
+     }},
+    {false, "Vezetői / vezetőhelyettesi beosztás szerint",
+     [](const Row& person, const std::string& label) {
+       return flag_set(person, label == "Vezető" ? "is_leader" : "is_deputy_leader");
+     }},
+};
+
+// In the views above only missing data and negative ages have no filter that selects them.
+bool can_link(const GroupingRow& row) {
+  return row.label != NO_DATA_LABEL && !row.label.starts_with('-');
+}
+
+// The positions of the people for whom `holds` is true, so that two groups are compared person by
+// person and not only by their size.
+template <class Predicate>
+std::vector<std::size_t> positions_of(const std::vector<Row>& people, const Predicate& holds) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < people.size(); ++i)
+    if (holds(people[i])) positions.push_back(i);
+  return positions;
+}
+
+// `views` must be built from the people in `data`.
+void expect_links_select_their_people(const StatisticsData& data, const StatisticsViews& views) {
+  for (const LinkedView& linked : LINKED_VIEWS) {
+    const std::vector<Row>& people = linked.student ? data.students : data.employees;
+    const GroupingView& view = view_titled(linked.student ? views.student : views.employee, linked.title);
+    EXPECT_EQ(view.entity, linked.student ? "students" : "employees") << linked.title;
+    for (const GroupingRow& row : view.rows) {
+      SCOPED_TRACE(std::string(linked.title) + " / " + row.label);
+      const auto filters = view_row_filters(view, row);
+      EXPECT_EQ(filters.has_value(), can_link(row));
+      if (!filters) continue;
+      const auto members =
+          positions_of(people, [&](const Row& person) { return linked.belongs(person, row.label); });
+      const auto selected = positions_of(people, [&](const Row& person) {
+        for (const auto& [key, value] : *filters)
+          if (!filter_selects(person, key, value)) return false;
+        return true;
+      });
+      EXPECT_EQ(selected, members);
+      EXPECT_EQ(static_cast<std::int64_t>(selected.size()), row.count);
+    }
+  }
 }
 
 TEST(StatisticsDashboard, AnEmptyYearCountsNothing) {
@@ -101,6 +233,8 @@
     EXPECT_EQ(view_rows(view_titled(views.student, title)), "Igen 0 0,0%; Nem 0 0,0%; ") << title;
   EXPECT_TRUE(view_titled(views.student, "Nem szerinti bontás").rows.empty());
   EXPECT_EQ(view_rows(view_titled(views.student, "Szünetelő jogviszonyú tanulók")), "Szünetelő 0 0,0%; ");
+  // A row that counts nobody still links, to an empty list.
+  expect_links_select_their_people(empty, views);
 }
 
 TEST(StatisticsDashboard, EdgeCasesOfAgesHoursStatusesAndImports) {
@@ -136,6 +270,7 @@
   // with a comma.
   EXPECT_EQ(view_rows(view_titled(views.employee, "Heti munkaidő szerint")),
             "Nincs adat 1 50,0%; 22.5 1 50,0%; ");
+  expect_links_select_their_people(data, views);
 }
 
 TEST(StatisticsDashboard, ACounterChartKeepsSixRowsWhileTheViewShowsAll) {
@@ -154,8 +289,9 @@
   EXPECT_EQ(
       chart_rows(chart_titled(statistics_dashboard(data), "Tanulói jogviszonykép")),
       "Szünetel 3 27,3%; Megszűnt 2 18,2%; Vendég 2 18,2%; Aktív 1 9,1%; Kilépett 1 9,1%; Egyéb 1 9,1%; ");
-  EXPECT_EQ(view_titled(statistics_views(data).student, "Tanulók jogviszony státusz szerint").rows.size(),
-            7u);
+  const StatisticsViews views = statistics_views(data);
+  EXPECT_EQ(view_titled(views.student, "Tanulók jogviszony státusz szerint").rows.size(), 7u);
+  expect_links_select_their_people(data, views);
 }
 
 TEST(StatisticsDashboard, FlagsFocusCardsAndTheirHints) {
@@ -202,6 +338,8 @@
             "Van HH/HHH dátum 2 0,0%; ");
   EXPECT_EQ(view_rows(view_titled(views.employee, "Vezetői / vezetőhelyettesi beosztás szerint")),
             "Vezető 1 0,0%; Vezetőhelyettes 2 0,0%; ");
+  // The person who is both leader and deputy must be found through both links.
+  expect_links_select_their_people(data, views);
 }
 
 TEST(StatisticsDashboard, ImportChartShowsOneRowPerFileAtItsNewestBatch) {
@@ -236,6 +374,8 @@
   // 50,0%. Over all three students it would be 33,3%.
   EXPECT_EQ(view_rows(view_titled(views.student, "SNI nem szerint")), "Lány 1 50,0%; Fiú 1 50,0%; ");
   EXPECT_EQ(view_rows(view_titled(views.student, "BTMN nem szerint")), "Fiú 1 100,0%; ");
+  // Of the two boys only one has SNI, so a link by gender alone would select one too many.
+  expect_links_select_their_people(data, views);
 }
 
 // ---- Links of the view rows -------------------------------------------------------------------------------
@@ -312,6 +452,73 @@
     ASSERT_LT(c.row, view.rows.size()) << c.view;
     EXPECT_EQ(link_of(view, view.rows[c.row]), c.link) << c.view << " " << view.rows[c.row].label;
   }
+  expect_links_select_their_people(data, views);
+}
+
+TEST(StatisticsViews, LinksKeepNeighbouringValuesApart) {
+  StatisticsData data;
+  const RowSet& s = student_set();
+  // The birth dates are the first and last days of years, and one status is the beginning of the
+  // other, so a bound that is off by one or a match by prefix selects a wrong person.
+  data.students.push_back(s.make({{"age", std::int64_t{11}},
+                                  {"birth_date", Date{2012, 12, 31}},
+                                  {"gender", "Lány"},
+                                  {"is_sni", true},
+                                  {"relationship_status", "Jogviszonyban áll"}}));
+  data.students.push_back(s.make({{"age", std::int64_t{12}},
+                                  {"birth_date", Date{2013, 1, 1}},
+                                  {"gender", "Fiú"},
+                                  {"is_sni", true},
+                                  {"relationship_status", "Jogviszonyban áll"}}));
+  data.students.push_back(s.make({{"age", std::int64_t{12}},
+                                  {"birth_date", Date{2013, 12, 31}},
+                                  {"gender", "Lány"},
+                                  {"is_sni", false},
+                                  {"relationship_status", "Jogviszonyban állt"}}));
+  data.students.push_back(s.make({{"age", std::int64_t{13}},
+                                  {"birth_date", Date{2014, 1, 1}},
+                                  {"gender", "Lány"},
+                                  {"relationship_status", "Jogviszonyban állt"},
+                                  {"hh_hhh_end_date", Date{2026, 6, 1}}}));
+  data.students.push_back(s.make({{"age", std::int64_t{0}}, {"gender", "Fiú"}}));
+  data.students.push_back(s.make({{"age", std::int64_t{-12}}}));
+  const RowSet& e = employee_set();
+  data.employees.push_back(
+      e.make({{"weekly_hours", 20.0}, {"job_category", "Pedagógus"}, {"is_leader", true}}));
+  data.employees.push_back(e.make(
+      {{"weekly_hours", 20.5}, {"job_category", "Pedagógus asszisztens"}, {"is_deputy_leader", true}}));
+  data.employees.push_back(e.make({{"weekly_hours", 20.0},
+                                   {"job_category", "Pedagógus"},
+                                   {"is_leader", true},
+                                   {"is_deputy_leader", true}}));
+  data.employees.push_back(e.make({{"weekly_hours", 0.0}}));
+
+  const StatisticsViews views = statistics_views(data);
+  // A few views as text, so that the groups themselves are fixed here as well.
+  EXPECT_EQ(view_rows(view_titled(views.student, "Életkor szerinti bontás")),
+            "12 2 33,3%; 11 1 16,7%; 13 1 16,7%; Nincs adat 1 16,7%; -12 1 16,7%; ");
+  EXPECT_EQ(view_rows(view_titled(views.student, "SNI tanulók")), "Igen 2 33,3%; Nem 4 66,7%; ");
+  EXPECT_EQ(view_rows(view_titled(views.employee, "Heti munkaidő szerint")),
+            "20.0 2 50,0%; 20.5 1 25,0%; Nincs adat 1 25,0%; ");
+  expect_links_select_their_people(data, views);
+}
+
+TEST(StatisticsViews, LinksHoldWhereTheFieldsOverlap) {
+  StatisticsData data;
+  const std::vector<std::string> statuses = {"Jogviszonyban áll", "Szünetel", "Megszűnt", "Vendég", ""};
+  // Each field repeats with its own period, so the groups cross each other in many ways. Every third
+  // student has no gender.
+  for (int i = 0; i < 60; ++i) {
+    testing::Fields fields = {{"age", std::int64_t{6 + i % 13}},
+                              {"birth_date", Date{2007 + i % 12, 6, 15}},
+                              {"is_sni", i % 4 == 0},
+                              {"relationship_status", statuses[i % statuses.size()]}};
+    if (i % 3 != 2) fields.push_back({"gender", i % 3 == 0 ? "Lány" : "Fiú"});
+    data.students.push_back(student_set().make(fields));
+  }
+  const StatisticsViews views = statistics_views(data);
+  EXPECT_EQ(view_titled(views.student, "Életkor szerinti bontás").rows.size(), 13u);
+  expect_links_select_their_people(data, views);
 }
 
 // ---- Reading the year ------------------------------------------------------------------------------------
@@ -375,6 +582,32 @@
   EXPECT_EQ(data.findings.open_warnings, 1);
   EXPECT_EQ(chart_rows(chart_titled(statistics_dashboard(data), "Ellenőrzések súlyosság szerint")),
             "Kritikus 3 50,0%; Figyelmeztetés 1 16,7%; Gyanús adat 1 16,7%; Információ 1 16,7%; ");
+  expect_links_select_their_people(data, statistics_views(data));
+}
+
+TEST(StatisticsViews, LinksOfASessionSelectThePeopleOfItsYear) {
+  YearDatabase env;
+  const Assignments student = {{"age", std::int64_t{9}},
+                               {"birth_date", Date{2016, 3, 4}},
+                               {"gender", "Lány"},
+                               {"is_sni", true},
+                               {"relationship_status", "Jogviszonyban áll"}};
+  const Assignments employee = {{"weekly_hours", 40.0}, {"job_category", "Pedagógus"}, {"is_leader", true}};
+  // The other year holds a twin of the first student and of the employee, who would double the counts
+  // if the views read them.
+  for (const std::int64_t in_year : {env.year, env.other_year}) {
+    env.add("students", in_year, student);
+    env.add("employees", in_year, employee);
+  }
+  env.add("students", env.year, {{"age", std::int64_t{10}}, {"gender", "Fiú"}, {"is_sni", false}});
+
+  Session session = env.db.session(env.year);
+  const StatisticsData data = read_statistics_data(session);
+  // Built from the session itself, not from the data above, which only supply the people.
+  const StatisticsViews views = statistics_views(session);
+  EXPECT_EQ(view_rows(view_titled(views.student, "Életkor szerinti bontás")), "9 1 50,0%; 10 1 50,0%; ");
+  EXPECT_EQ(view_rows(view_titled(views.employee, "Heti munkaidő szerint")), "40.0 1 100,0%; ");
+  expect_links_select_their_people(data, views);
 }
 
 TEST(StatisticsData, BatchesOfTimetableProjectsCountAndComeNewestFirst) {
